The tests of CopyESetToWork look almost only at G. Nothing checks that A keeps its values, so a copy in the wrong direction, which zeroes A, would still pass. The shape mismatch cases distort G only, although the function should also copy nothing when A is the array with the wrong shape. The stored polar half is always fresh, so a copy that recomputed it would go unnoticed. The tests should cover these three points, because A is the source system and must survive being copied for the solver.

CopyESetToWork takes a const TESetCTRL&, but that const protects nothing inside the arrays. The handles for A and G share their storage with every copy of the record, and their operator[] returns a writable reference even from a const handle. The function could therefore damage A without any complaint from the compiler, and only a test can show that it does not.

The present success test compares set.G[k][i] with set.A[k][i] after the call. That proves the two matrices agree, but not that they agree on the right values. RandomSet(4) leaves G at zero, so if the assignment ran from G to A, both matrices would end up zero and each comparison would succeed. For example, an entry of A with Re equal to 998/1001 would become 0, G would hold 0 as well, and SameRecord would return true.

The remedy is to remember A before the call and compare it afterwards. A plain copy of set.A is useless for this, because a TESetArray copy refers to the same storage and would show the damaged values on both sides. I need the rows by value, so a small helper collects each TESetRow into a std::vector, and a second helper compares an array with such rows. With that in place, the zeroed entry differs from the remembered one and the test fails. The existing loop between G and A stays, and the two checks together tie G to the original values.

The second weakness is the polar half. The header promises that all four fields are copied, and in this system only CartToPolar brings Module and Phase up to date. Generated entries already have a fresh polar half, so a copy that moved Re and Im and then called CartToPolar on G would probably give the same record. I give A[1][2] a Module of -1 and a Phase of 7, which CartToPolar cannot produce: a modulus is a square root, and its phase lies below 2*pi. A faithful copy puts -1 and 7 into G. A refreshing copy puts a non-negative modulus there, and the existing comparison catches it. If A were refreshed too, the remembered rows would catch that.

The third gap is in the mismatch test. Its three cases add a row to G, lengthen the first row of G or shorten the last row of G. The header says that nothing is copied when the two arrays differ in shape, which applies equally when A is the odd one. An A with four rows beside a G with three is the more dangerous direction, because a loop driven by the size of A would write past the end of G. I add the same three distortions for A.

The distort function currently receives only a TESetArray, and the loop always passes set.G. I could store a pointer to member beside each case, or run an outer loop over both arrays. Handing the whole const TESetCTRL& to the lambda is simpler: each case states which array it changes, and the loop body keeps its shape. The case names gain an A or G prefix so that SCOPED_TRACE says which side was distorted, and the comment on the lambdas has to mention set.A as well.

In the mismatch loop the rows of A must be remembered after the distortion, not before it, because the distortion changes the shape on purpose. With A[2] cut to three entries, the remembered rows have lengths 4, 4 and 3, and the same lengths and values must be there after the call. The comparison asserts sizes before it indexes, so a wrong shape ends the helper instead of reading past a short row. The checks that G stays zero and that the bar returns to 0 now run for all six cases.

The new expectations rest on the contract in the header and not on the way the function is written. I have not confirmed how it compares the shapes, so the A cases are the ones to watch when the suite runs. If one of them failed, the function would be breaking its documented behaviour, and the expectation should not be weakened to suit it.

@@ -29,6 +29,26 @@
 }
 
 bool IsZero(const TComplex& z) { return SameRecord(z, TComplex{}); }
+
+// The rows by value. Copies of a TESetArray share one storage and would follow later writes.
+std::vector<TESetRow> RowsOf(const TESetArray& array)
+{
+    std::vector<TESetRow> rows;
+    for (std::size_t k = 0; k < array.size(); ++k)
+        rows.push_back(array[k]);
+    return rows;
+}
+
+// The array has exactly the shape and the entries of the rows.
+void ExpectRows(const TESetArray& array, const std::vector<TESetRow>& rows)
+{
+    ASSERT_EQ(array.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(array[k].size(), rows[k].size()) << k;
+        for (std::size_t i = 0; i < rows[k].size(); ++i)
+            EXPECT_TRUE(SameRecord(array[k][i], rows[k][i])) << k << "," << i;
+    }
+}
 
 // The polar half is what CartToPolar makes of the Cartesian half.
 bool PolarIsFresh(const TComplex& z)
@@ -184,9 +204,15 @@
 TEST_F(ESetArrayServiceTest, CopyToWorkCopiesAllFieldsThroughACopyOfTheRecord)
 {
     const TESetCTRL set = RandomSet(4);
+    // A polar half that CartToPolar never produces, so refreshing it instead of copying shows.
+    set.A[1][2].Module = -1;
+    set.A[1][2].Phase = 7;
+    const std::vector<TESetRow> source = RowsOf(set.A);
     const TESetCTRL copy = set;
     // Copies share arrays, so the writes made through copy land in set.G.
     CopyESetToWork(copy);
+    // A keeps its entries; without this a copy from G to A would pass as well.
+    ExpectRows(set.A, source);
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t i = 0; i <= 4; ++i)
             EXPECT_TRUE(SameRecord(set.G[k][i], set.A[k][i])) << k << "," << i;
@@ -198,26 +224,37 @@
     struct Case {
         const char* name;
         // The lambdas resize through a const reference; the const set's arrays change, and the
-        // test sees that through set.G.
-        void (*distort)(const TESetArray& g);
+        // test sees that through set.A and set.G.
+        void (*distort)(const TESetCTRL& set);
     };
     const Case cases[] = {
-        {"one row more",
-         [](const TESetArray& g) {
+        {"G one row more",
+         [](const TESetCTRL& set) {
              // One extra row with the normal length of 4, so only the row count differs.
-             g.resize(4);
-             g[3].resize(4);
+             set.G.resize(4);
+             set.G[3].resize(4);
          }},
-        {"first row longer", [](const TESetArray& g) { g[0].resize(5); }},
-        {"last row shorter", [](const TESetArray& g) { g[2].resize(3); }},
+        {"G first row longer", [](const TESetCTRL& set) { set.G[0].resize(5); }},
+        {"G last row shorter", [](const TESetCTRL& set) { set.G[2].resize(3); }},
+        {"A one row more",
+         [](const TESetCTRL& set) {
+             set.A.resize(4);
+             set.A[3].resize(4);
+         }},
+        {"A first row longer", [](const TESetCTRL& set) { set.A[0].resize(5); }},
+        {"A last row shorter", [](const TESetCTRL& set) { set.A[2].resize(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TESetCTRL set = RandomSet(3);
-        c.distort(set.G);
+        c.distort(set);
+        const std::vector<TESetRow> source = RowsOf(set.A);
         AdvanceBar();
 
         CopyESetToWork(set);
+
+        // A keeps its distorted shape and its entries.
+        ExpectRows(set.A, source);
 
         // G stays all zero, including the rows the distortion added, and the bar is still reset.
         for (std::size_t k = 0; k < set.G.size(); ++k)
